When the output window is larger than the render picture, its outermost pixels are not purely the picture. The picture can fill only part of its texture, and stretching that part over the window lets linear filtering mix in texels from beyond the picture's edge. On a projector this shows as a faint wrong-coloured line along a border. The picture's border pixels should come from the picture's own texels on all four sides. The picture must still cover the whole window, keep its position, and look as it does now when the window matches the render size.

The paint draws one polygon over the whole window. Its corners carry the texture coordinates 0 and s in one direction and 0 and t in the other, where s and t come from `scale` and bound the part of the texture that holds the picture. That is the right mapping for the interior, but it puts the window's border exactly on the outer edge of the first and last texels, not on their centres.

Linear filtering works from texel centres. As soon as a fragment's coordinate lies less than half a texel from the picture's edge, the filter blends the edge texel with its neighbour on the far side. When s is below 1, the neighbour on the right is a texel that does not belong to the picture at all. At coordinate 0 the neighbour is either the edge texel again or the opposite side of the texture, depending on the texture's wrap mode. The filters and wrap modes are set elsewhere; I assume linear filtering, which is probably what a stretched output uses.

A concrete case shows the size of the error. Take a picture 800 texels wide in a texture 1024 texels wide, so s is 0.78125, shown in a window 1600 pixels wide. The centre of the last pixel is at 1599.5 / 1600 of the width, which the present mapping turns into texel position 799.75. The last picture texel has its centre at 799.5, so the filter takes a quarter of its result from texel 800, which is outside the picture. If the picture's edge is white and the unused texel is black, a channel that should be 255 comes out near 191.

The left side has the same geometry. The centre of pixel 0 maps to texel position 0.25, and the filter reaches a quarter of the way past the first texel. Whether that shows depends on the wrap mode, but I do not want the projector picture to depend on it.

The obvious remedy is to pull the corner coordinates in by half a texel and keep the single polygon. I reject that because it rescales the whole picture slightly. With the window at exactly the render size, every pixel now samples a texel centre. With an inset polygon, the samples would drift off those centres and soften the picture in the most common correct setup.

Changing the texture's wrap mode, or using a sampler object that clamps to the edge, does not solve it either. Clamping acts at coordinate 1, while the edge of the picture is at s or t. It would help at 0 but not on the right and top sides of a partly filled texture.

A fragment shader with a `clamp` would give the right result. It would also bring a program object to compile and own in this context, and a fallback for when compiling fails. The clamped coordinate is piecewise linear, though, so plain geometry can express it exactly: it is constant over the outer half texel, linear in between, and constant again at the far end.

So I describe each direction by four stops, held in a `picture_axis`. `fit_picture_axis` places the inner stops half a texel in from each end. The coordinate at both stops of an outer strip is the centre of the edge texel, and between the inner stops it runs linearly. The inner stops lie on the same straight line as the present mapping, so the interior keeps its position and scale. Crossing the two axes gives a grid of nine pieces.

For the example above, `half_texel` is 0.5 / 1024 and the inset is 0.000625 of the window, which is one pixel at 1600. The last pixel now falls in the right-hand strip and samples texel position 799.5, so a white edge gives 255. Pixel 0 samples position 0.5, the centre of the first texel. The pixels between them get the same coordinates as today.

With the same picture in an 800 pixel window, the strips are half a pixel wide and their inner edges pass through the centres of the first and last pixels. Whichever piece the rasteriser gives such a pixel to, the coordinate is 0.5 or 799.5, which is what the single polygon already yields. The one-to-one case therefore looks the same.

Two inputs to the axis need care. The strip width depends on the size of the bound texture, which I read with `glGetTexLevelParameteriv` after `bind_output_texture` has succeeded. If the driver leaves that size at 0, the function returns stops that amount to the plain stretch of today, which is a safer fallback than guessing a texel size. If the used part is narrower than one texel, half a texel from each end would make the stops cross, so `half_texel` is limited to half of the used part and the whole width shows its middle.

The paint relies on the picture replacing every pixel, because it skips the clear when there is a picture. Splitting the quad into pieces must not open gaps. Neighbouring pieces use identical vertex positions from the same arrays, so the rasteriser's shared-edge rule gives each pixel to exactly one piece. I extend the comment above `picture` to say this, since the reason for skipping the clear now rests on it. Each strip starts with its lower vertex, which keeps the clockwise winding of the present polygon.

The matrix and viewport setup around the drawing moves into a small scope, `unit_frame_scope`, in the style of `glx_binding_keeper`. It keeps the same 0 to 1 orthographic frame and restores both matrices before the buffers are swapped, as the present code does. With that, the paint handler only decides between black and picture, and the grid stays in `draw_bound_picture`. Callers notice no difference in how the window is created or repainted; only the border pixels of an enlarged picture change.

A test should paint a picture with white edge texels in a larger texture whose remaining texels are black, show it at twice its size, and read back the first and last pixel of a row and of a column; all four should be white. A second check at the picture's own size should compare every pixel with the source, which guards against the softening that a plain inset would cause. It is also worth filling the back buffer with a marker colour first, to pin down that no seam between the pieces lets it through.

@@ -13,6 +13,8 @@
 
 #include <GL/glew.h>
 #include <algorithm>
+#include <array>
+#include <cstddef>
 #include <wx/dcclient.h>
 #include <wx/image.h>
 #include <wx/utils.h>
@@ -37,6 +39,33 @@
 // picture of its own yet.
 const int first_output_frame = 102;
 
+// One direction of the picture as it lies on the window: four stops, as
+// positions 0..1 across the window, and the texture coordinate at each.
+struct picture_axis {
+    std::array<float, 4> position;
+    std::array<float, 4> coord;
+};
+
+// The stops for a texture whose part 0..used holds the picture. Linear
+// filtering mixes in the neighbouring texel wherever a coordinate comes
+// closer than half a texel to the picture's edge, and past that edge lies
+// the unused part of the texture or its opposite side. So the outer half
+// texel at either end keeps the coordinate of the edge texel's centre;
+// between them the picture lies exactly where one plain stretch puts it.
+// texels: the whole texture's size in this direction; 0 (unknown) gives
+// the plain stretch.
+picture_axis fit_picture_axis(float used, int texels)
+{
+    if (texels <= 0 || used <= 0.0f)
+        return {{{0.0f, 0.0f, 1.0f, 1.0f}}, {{0.0f, 0.0f, used, used}}};
+    // A used part narrower than one texel shows its middle throughout.
+    const float half_texel = std::min(0.5f / static_cast<float>(texels), used / 2.0f);
+    const float inset = half_texel / used;
+    const float first = half_texel;
+    const float last = used - half_texel;
+    return {{{0.0f, inset, 1.0f - inset, 1.0f}}, {{first, first, last, last}}};
+}
+
 void forward_key_to_main_canvas(wxKeyEvent& event)
 {
     qelFrame* frame = wxGetApp().main_frame();
@@ -66,40 +95,13 @@
     GLXDrawable drawable_;
     GLXContext context_;
 };
-}
-
-qelGLSlaveCanvas::qelGLSlaveCanvas(wxWindow* parent, wxGLContext* shared, const wxGLAttributes& attrs)
-    : wxGLCanvas(parent, attrs, -1, wxDefaultPosition, wxDefaultSize, wxBORDER_NONE, "slaveCanvas")
-    , context_(std::make_unique<wxGLContext>(this, shared))
-{
-}
-
-void qelGLSlaveCanvas::OnPaint(wxPaintEvent&)
-{
-    glx_binding_keeper keep;
-    wxPaintDC dc(this);
-    if (qel_shutting_down || !IsShownOnScreen())
-        return;
-    if (!SetCurrent(*context_))
-        return;
-
-    glPushAttrib(GL_DEPTH_BUFFER_BIT);
-    glDisable(GL_DEPTH_TEST);
-
-    double scale[2] = {1.0, 1.0};
-    wxGetApp().get_texcoord_scale(scale);
-    const float s = static_cast<float>(scale[0]);
-    const float t = static_cast<float>(scale[1]);
-
-    // The picture covers the whole window, opaque (this context never
-    // blends) and without a depth test: it replaces every pixel, so the
-    // window is cleared only when there is no picture to show. A clear
-    // under it would cost the rasteriser a window's worth of writes.
-    const bool picture = qel_frame_count >= first_output_frame && g_render && g_render->bind_output_texture(false);
-    if (!picture) {
-        glClearColor(0.0f, 0.0f, 0.0f, 1.0f);
-        glClear(GL_COLOR_BUFFER_BIT);
-    } else {
+
+// While one lives, drawing goes into a 0..1 frame over the window's whole
+// client area, y upwards; the matrices it found are back when it ends.
+class unit_frame_scope {
+public:
+    explicit unit_frame_scope(const wxWindow& window)
+    {
         glMatrixMode(GL_MODELVIEW);
         glPushMatrix();
         glLoadIdentity();
@@ -107,27 +109,84 @@
         glPushMatrix();
         glLoadIdentity();
         int w = 0, h = 0;
-        GetClientSize(&w, &h);
+        window.GetClientSize(&w, &h);
         glViewport(0, 0, w, h);
         glOrtho(0.0, 1.0, 0.0, 1.0, -1.0, 1.0);
-
-        glEnable(GL_TEXTURE_2D);
-        glColor4f(1.0f, 1.0f, 1.0f, 1.0f);
-        glBegin(GL_POLYGON);
-        glTexCoord2f(0.0f, 0.0f);
-        glVertex2f(0.0f, 0.0f);
-        glTexCoord2f(0.0f, t);
-        glVertex2f(0.0f, 1.0f);
-        glTexCoord2f(s, t);
-        glVertex2f(1.0f, 1.0f);
-        glTexCoord2f(s, 0.0f);
-        glVertex2f(1.0f, 0.0f);
-        glEnd();
-        glDisable(GL_TEXTURE_2D);
+    }
+    ~unit_frame_scope()
+    {
         glMatrixMode(GL_PROJECTION);
         glPopMatrix();
         glMatrixMode(GL_MODELVIEW);
         glPopMatrix();
+    }
+    unit_frame_scope(const unit_frame_scope&) = delete;
+    unit_frame_scope& operator=(const unit_frame_scope&) = delete;
+};
+
+// Draws the picture in the bound texture's part (0, 0)..(s, t) over the
+// whole 0..1 frame, sampling no texel outside that part: three rows of
+// three pieces, the outer ones half a texel wide. Neighbouring pieces share
+// their corners, so no pixel between them is left out.
+void draw_bound_picture(float s, float t)
+{
+    GLint texture_w = 0, texture_h = 0;
+    glGetTexLevelParameteriv(GL_TEXTURE_2D, 0, GL_TEXTURE_WIDTH, &texture_w);
+    glGetTexLevelParameteriv(GL_TEXTURE_2D, 0, GL_TEXTURE_HEIGHT, &texture_h);
+    const picture_axis across = fit_picture_axis(s, texture_w);
+    const picture_axis up = fit_picture_axis(t, texture_h);
+
+    glEnable(GL_TEXTURE_2D);
+    glColor4f(1.0f, 1.0f, 1.0f, 1.0f);
+    for (std::size_t row = 0; row + 1 < up.position.size(); ++row) {
+        glBegin(GL_TRIANGLE_STRIP);
+        for (std::size_t column = 0; column < across.position.size(); ++column) {
+            glTexCoord2f(across.coord[column], up.coord[row]);
+            glVertex2f(across.position[column], up.position[row]);
+            glTexCoord2f(across.coord[column], up.coord[row + 1]);
+            glVertex2f(across.position[column], up.position[row + 1]);
+        }
+        glEnd();
+    }
+    glDisable(GL_TEXTURE_2D);
+}
+}
+
+qelGLSlaveCanvas::qelGLSlaveCanvas(wxWindow* parent, wxGLContext* shared, const wxGLAttributes& attrs)
+    : wxGLCanvas(parent, attrs, -1, wxDefaultPosition, wxDefaultSize, wxBORDER_NONE, "slaveCanvas")
+    , context_(std::make_unique<wxGLContext>(this, shared))
+{
+}
+
+void qelGLSlaveCanvas::OnPaint(wxPaintEvent&)
+{
+    glx_binding_keeper keep;
+    wxPaintDC dc(this);
+    if (qel_shutting_down || !IsShownOnScreen())
+        return;
+    if (!SetCurrent(*context_))
+        return;
+
+    glPushAttrib(GL_DEPTH_BUFFER_BIT);
+    glDisable(GL_DEPTH_TEST);
+
+    double scale[2] = {1.0, 1.0};
+    wxGetApp().get_texcoord_scale(scale);
+    const float s = static_cast<float>(scale[0]);
+    const float t = static_cast<float>(scale[1]);
+
+    // The picture covers the whole window, opaque (this context never
+    // blends) and without a depth test, and its pieces meet at shared
+    // corners: it replaces every pixel, so the window is cleared only when
+    // there is no picture to show. A clear under it would cost the
+    // rasteriser a window's worth of writes.
+    const bool picture = qel_frame_count >= first_output_frame && g_render && g_render->bind_output_texture(false);
+    if (!picture) {
+        glClearColor(0.0f, 0.0f, 0.0f, 1.0f);
+        glClear(GL_COLOR_BUFFER_BIT);
+    } else {
+        const unit_frame_scope unit_frame(*this);
+        draw_bound_picture(s, t);
     }
 
     qel_vsync_wait();
